When a cell image comparison or the text colour check in the LED readout tests fails, the output does not explain the expectation, name the cell inside the loop, mention high contrast or give readable colours. Failures should say these things, so that they can be diagnosed without a debugger.

The cell comparisons check `QImage` values with plain `EXPECT_EQ` and `EXPECT_NE` and attach no message. GoogleTest has no readable printer for `QImage`, so a failure probably shows the expressions plus a dump of object bytes, which says nothing about the pixels. The loop is the worst case, because its expressions contain the variable `cell` and the output never gives its value. The colour check does attach a message, but only `vfdTextChoice` and `displayMode`, although the loop also sets `active` from `c.highContrast`. `QColor` is probably dumped as bytes as well.

Take a colour case with `highContrast` true, `vfdTextChoice` 1 and `displayMode` 5. Today its message is "1 5", and the same case with `highContrast` false gives "1 5" too. With labelled values the first reads "high contrast true, vfdTextChoice 1, displayMode 5", followed by the expected and the actual colour. An expected `QColor(255, 166, 0)` appears as `#ffffa600`. In the cell loop, a mismatch at `cell` 2 currently leaves the index out, whereas the new message ends in "cell 2".

I stream messages onto the existing assertions instead of writing a `PrintTo` overload or an image comparison helper. An overload for `QColor` would make the values readable but would still not say which settings produced them. For the images, the useful fact is which digits should match or differ in which cell, and only the place of the assertion knows that. Each message states the expectation, so it reads correctly for both the equality and the inequality checks.

I store the result of `DisplayTextColor()` in a local, so that the compared colour and the reported colour are the same value. I format both with `QColor::HexArgb`, because the default `name()` leaves out alpha and two colours that differ only there would look identical. The compared values and the loop bounds stay as they are, so what passes or fails does not change. No further test is needed, since the messages appear only on failure.

@@ -98,12 +98,14 @@
     const QImage other = Draw(QStringLiteral("124"), 5);
     // In five cells "123" fills cells 2 to 4 and "23" fills 3 and 4, so cell 1 is bare in both
     // images and cell 2 only in the shorter one.
-    EXPECT_EQ(Cell(shorter, 5, 1), Cell(image, 5, 1));
-    EXPECT_EQ(Cell(shorter, 5, 1), Cell(shorter, 5, 2));
-    EXPECT_NE(Cell(image, 5, 2), Cell(shorter, 5, 2));
-    EXPECT_EQ(Cell(shorter, 5, 4), Cell(image, 5, 4));
-    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(Cell(other, 5, cell), Cell(image, 5, cell));
-    EXPECT_NE(Cell(other, 5, 4), Cell(image, 5, 4));
+    EXPECT_EQ(Cell(shorter, 5, 1), Cell(image, 5, 1)) << "23 and 123 both leave cell 1 bare";
+    EXPECT_EQ(Cell(shorter, 5, 1), Cell(shorter, 5, 2)) << "23 leaves cells 1 and 2 bare";
+    EXPECT_NE(Cell(image, 5, 2), Cell(shorter, 5, 2)) << "only 123 has a digit in cell 2";
+    EXPECT_EQ(Cell(shorter, 5, 4), Cell(image, 5, 4)) << "23 and 123 both end in 3 in cell 4";
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(Cell(other, 5, cell), Cell(image, 5, cell))
+            << "124 and 123 look the same in cell " << cell;
+    EXPECT_NE(Cell(other, 5, 4), Cell(image, 5, 4)) << "124 and 123 differ in cell 4";
 }
 
 TEST_F(LedReadoutTest, HighContrastDrawsNoTexture) {
@@ -139,7 +141,12 @@
         CurrentHighContrastPalette().active = c.highContrast;
         CurrentDesignMetrics().vfdTextChoice = c.vfdTextChoice;
         CurrentDesignMetrics().displayMode = c.displayMode;
-        EXPECT_EQ(DisplayTextColor(), c.colour) << c.vfdTextChoice << " " << c.displayMode;
+        const QColor shown = DisplayTextColor();
+        EXPECT_EQ(shown, c.colour)
+            << "high contrast " << c.highContrast << ", vfdTextChoice " << c.vfdTextChoice
+            << ", displayMode " << c.displayMode << ": expected "
+            << c.colour.name(QColor::HexArgb).toStdString() << ", got "
+            << shown.name(QColor::HexArgb).toStdString();
     }
 }
 
